Load and compare in the File menu can be fooled by a file whose length changes between being opened and being read, for example while another program rewrites it. A load accepts a file that has become shorter and replaces the buffer with a truncated image padded with the blank value. A compare can call a regular file equal although it has grown beyond the device size. Such a load should tell the user, answer Mismatch and leave the buffer as it was. Such a compare should give the usual different-size message and Mismatch. Otherwise a damaged image could end up in a device.

Both commands take the length of the file at open and read the contents afterwards, so another program can change the file in between. A build tool that rewrites its output usually truncates the file first and then fills it again, which makes this window realistic. Each command already guards against one direction of change, but neither guards against the direction that hurts it most.

In ReadToBuffer, the check on file.Length() rejects a file that is too big at open, and the check on the bytes actually read rejects one that has grown past ImageBuffer::kSize. A count below the length taken at open goes unnoticed. Suppose a file has 8,192 bytes at open and is cut to 2,048 before the read, with a blank value of 0xFF. ReadFull returns 2,048, which is well under the limit, so the code goes on to Fill the buffer with 0xFF and copy 2,048 bytes. The result looks exactly like a genuine 2,048-byte image, and the previous buffer contents are gone. If the file is cut to nothing, the whole buffer becomes blank.

CompareToBuffer has the opposite gap. It reads one byte more than *size only when file.IsPipe() is true, and exactly *size bytes otherwise. With a size of 256 and a regular file that has 256 bytes at open but 300 at the read, ReadFull is given a span of 256 and returns 256. The comparison of got with *size therefore passes, and if the first 256 bytes match the buffer, the user is told that the two are equal. A regular file that shrinks is already caught there, because got falls below *size.

For the load, I keep the length from open in openLength and compare the count with it after the too-big check. With the 8,192-byte example, 2,048 is less than 8,192, so the user sees a message under the Read File caption and the outcome is Mismatch. This happens before Fill, so the buffer keeps its old bytes. Mismatch fits better than FileError, because no system call has failed and there is no errno to report. The text has to be new, since calling a shortened file too big would be wrong.

I considered rejecting any difference in length on a load, but I test only for a shorter result. Some special files report a length of 0 and still deliver bytes, and an inequality test would start refusing those. A file that grows but still fits keeps loading as it does now. A pipe has no length to compare with, so I set openLength to 0 for it, and then no count can fall below it. I take the value while the file is still open, because Close may well reset what InputFile remembers.

For the compare, I simply ask for *size + 1 bytes in every case. In the 256-byte example the span becomes 257, ReadFull returns 257, and the existing branch shows "Different size ROM vs FILE!" and answers Mismatch. An unchanged file still gives 256, because ReadFull stops at the end of the file. The contents array already holds ImageBuffer::kSize + 1 bytes, so even a full 65,536-byte device leaves room for the extra one. Calling Length() again after the read would not help, since InputFile records that value at open.

Neither check detects a rewrite that leaves the length unchanged. That would need a different mechanism, such as comparing modification times, and it goes beyond what the length can tell. The signatures stay as they are, so ProgrammerSession needs no adjustment. The opening comment and the one on the compare's size branch should mention the new cases.

A test should pin down that a file shortened after open yields Mismatch, shows one message and leaves a previously filled buffer untouched. Another should extend a matching file after open and expect the different-size message. The change must fall between open and read, so the tests probably need a hook or a second thread for it. Ordinary short files and exact-size compares should be covered alongside, to show that they still succeed.

@@ -3,8 +3,10 @@
  * window for a path first and answers an Outcome. That is Cancelled when no path is chosen or the
  * user declines, Unsupported for a missing or oversized size, Mismatch for a size or content
  * difference, and FileError for a system failure. Loads and compares read through InputFile into a
- * local array before the buffer is touched. Saves go through AtomicFileWriter. Every message
- * reaches the user through the window's MessageBox.
+ * local array before the buffer is touched. The length taken at open is checked against what was
+ * read: a load whose file has become shorter, and a compare whose file no longer has the device's
+ * size, are a Mismatch too. Saves go through AtomicFileWriter. Every message reaches the user
+ * through the window's MessageBox.
  */
 #include "buffer/BufferFileCommands.h"
 
@@ -58,9 +60,11 @@
     if (const int error = file.Open(*path, [this](int fd) { return m_ui.WaitForInput(fd); }); error != 0) {
         return FileErrorReport::CantOpenSource(m_ui, *path, kReadCaption, error);
     }
-    // This checks the length taken at open; a file that is longer by the time it is read is caught
-    // by the staging check below.
-    if (file.Length() > ImageBuffer::kSize) {
+    // This checks the length taken at open; a file that is too long or has become shorter by the
+    // time it is read is caught by the two staging checks below. A pipe has no length at open and
+    // counts as 0, so it never looks shortened.
+    const std::uint64_t openLength = file.IsPipe() ? 0 : file.Length();
+    if (openLength > ImageBuffer::kSize) {
         m_ui.MessageBox("Source file is too big!", kReadCaption, MB_ICONINFORMATION);
         return Outcome::Mismatch;
     }
@@ -80,6 +84,14 @@
     const auto length = static_cast<std::size_t>(got);
     if (length > ImageBuffer::kSize) {
         m_ui.MessageBox("Source file is too big!", kReadCaption, MB_ICONINFORMATION);
+        return Outcome::Mismatch;
+    }
+    // Fewer bytes than at open mean the file was cut while it was being loaded, e.g. by a program
+    // that rewrites it. Padding the rest with the blank value would pass a truncated image off as a
+    // short one, so the buffer is left as it was. More bytes than at open are accepted while they
+    // fit: some special files report a length of 0 and still deliver bytes.
+    if (length < openLength) {
+        m_ui.MessageBox("Source file became shorter while reading!", kReadCaption, MB_ICONINFORMATION);
         return Outcome::Mismatch;
     }
     // The whole buffer takes the blank value first, so bytes past a short file read as blank; e.g.
@@ -151,15 +163,18 @@
     }
     std::array<std::uint8_t, ImageBuffer::kSize + 1> contents{};
     int error = 0;
-    const std::ptrdiff_t got =
-        file.ReadFull(std::span(contents.data(), *size + (file.IsPipe() ? 1 : 0)), &error);
+    // A regular file is read one byte past the device's size just as a pipe is, so one that grew
+    // after the length check above is not taken for equal on its first bytes alone. The array has
+    // room for that byte even when the device fills the whole buffer.
+    const std::ptrdiff_t got = file.ReadFull(std::span(contents.data(), *size + 1), &error);
     file.Close();
     if (got < 0) {
         FileErrorReport::CantRead(m_ui, *path, error);
         return error == ECANCELED ? Outcome::Cancelled : Outcome::FileError;
     }
     if (static_cast<std::size_t>(got) != *size) {
-        // The file shrank after its length was taken, or a pipe held another length.
+        // The file shrank or grew after its length was taken, or a pipe held another length. The
+        // extra byte only shows that there is more, not how much.
         m_ui.MessageBox("Different size ROM vs FILE!", kCompareCaption, MB_ICONINFORMATION);
         return Outcome::Mismatch;
     }
